Scripting a long run of dialogs through the "dialogs" op is clumsy. The same answer has to be written out once per dialog, and nothing in the op tells a script how many answers are still queued. I want an answer object to accept "times", an integer from 1 to 1000, next to its one answer, so that {"button":"yes","times":3} queues three. All the "times" of one request together may add at most 1000 answers. "pending":true, alone or with the other keys, should return the number of answers queued once the request is carried out, and like any "dialogs" request it switches the session to scripted answers. A refused request must still change nothing.

The "dialogs" op takes a list of answers and queues exactly one scripted answer per list entry. ParseAnswer requires an object with exactly one member, and DialogsOp pushes one ScriptedAnswer for each object that parses. Answers are consumed one per dialog, so a script that expects the same question thirty times has to send thirty identical objects. That is tedious to write, and it is easy to get the number wrong.

The second gap is feedback. A successful request returns an empty json::Value, so a script cannot tell whether earlier answers are still waiting. A leftover answer then meets the next dialog, where it may not fit. The scripted backend already has PendingAnswers, so the number exists and the op only has to hand it out.

For the repeat count I want a member beside the answer itself, as in {"button":"yes","times":3}. A request-wide count would be simpler to parse, but it could not express "yes three times, then cancel", which is the usual shape of such a script. Wrapping the answer in another object would also work, but it would add a nesting level to a format that is flat today.

The obstacle is the single-member rule at the head of ParseAnswer. It exists for a good reason: {"folder":"a","cancel":true} is ambiguous and should stay refused. So I do not relax the rule in general. I split the function instead. ParseChoice receives a key and a value and holds the existing chain of checks, while a new ParseAnswer looks at the object as a whole, reads "times" if it is there, and passes the remaining member on.

In ParseAnswer, an object without "times" goes through the same test as now and gets the same text, "an answer must be an object with one member". An object with "times" must have two members in total. Three members, or "times" on its own, give a text that says "times" must go with exactly one answer. Today a lone "times" is refused as an unknown answer, so it stays refused and only the wording becomes more useful.

Members keep the order in which they were written, so {"times":3,"button":"yes"} is as legitimate as the other order. ParseAnswer therefore checks whether the first member is "times" and takes the last one in that case. A repeated key is already an error in the JSON reader, so two "times" members cannot reach this code. Find returns null for anything that is not an object, which means a bare string or number still ends in the one-member refusal and never reaches as_object in the "times" branch.

The count goes through AsInteger with the bounds 1 and kMaxTimes, the same way the "error" answer reads its code. Zero, negative numbers, fractions and strings are all refused. Zero could have meant "skip this answer", but an entry that does nothing is more likely a mistake in the script than an intention, and this op refuses doubtful input elsewhere too, such as "clear":false.

A limit per answer is not enough on its own, because a request may hold many answers. I therefore count what "times" adds beyond the answers written out and refuse the request once that sum passes kMaxTimes. Only the added copies count. A request that spells out its answers adds nothing, so it meets no new limit, however long its list is. The limit concerns the number of copies, not the length of the strings inside them.

The expansion happens in DialogsOp rather than in the queue. The answers stay ordinary ScriptedAnswer values, the backend needs no notion of repetition, and the single Queue call still receives the complete list. For each entry I insert times - 1 copies and then move the original in, so an answer without "times" is still moved and not copied.

Take {"answers":[{"button":"yes","times":3}]}. Under the present lines the object has two members, so the request is refused with "answer 1: an answer must be an object with one member". Under the new lines the count is 3, two copies and the original go into the vector, and three "yes" answers are queued. With two entries of "times":600, the first adds 599 and the second brings the sum to 1198, so the request is refused with a text that starts with "answer 2: ".

"pending" is a third key beside "clear" and "answers", and like "clear" it accepts only the literal true. The count is read after clearing and queueing, so {"clear":true,"answers":[{"cancel":true,"times":5}],"pending":true} returns 5 as long as no dialog takes an answer in between. A transfer's worker may show a dialog at any moment, so the number is a snapshot. Without "pending" the op keeps returning the empty value, and existing scripts see no difference. Today {"pending":true} alone is refused with the text that asks for "answers" or "clear".

A request with only "pending" still goes through UseScript and therefore switches the session to scripted answers. For a question that is a side effect, but the rule of the host is that any "dialogs" op switches the session, and UseScript is the way this function reaches the backend. An exception for one key would need a new accessor on HostDialogs and would make the rule harder to state. I prefer to say it plainly in the comment above the op.

I leave two refusal texts as they are, although they do not mention the new keys: the one for a request with none of the keys, and the one for an object with the wrong number of members. Clients may compare these texts, and both cases are refused exactly as before. The literal-true test is now needed three times, for "cancel", "clear" and "pending", so it becomes a small IsTrue helper. The "answer N: " prefix is needed twice, and BadAnswer builds it in one place.

Tests should pin that "times" works in either member position and with 1 and 1000, and that 0, 1001, 1.5 and "3" are refused. They should also cover "times" alone, "times" with two answers, and the sum over several entries at 1000 and at 1001 added copies. The all-or-nothing rule deserves a case where a valid repeated answer precedes a bad one: every check still runs before UseScript, so neither the queue nor the mode may change. For "pending", the count alone, after a clear, and after a dialog has consumed one answer would be enough.

@@ -5,7 +5,9 @@
  * backend whatever the mode. Otherwise "none" yields null, and "auto" and "gtk" ask the desktop
  * factory once, with "auto" falling back to the scripted backend when that gives null. DialogsOp
  * checks the whole answer list before it touches the session, so a refused request leaves both the
- * queue and the mode unchanged.
+ * queue and the mode unchanged. An answer with "times" is expanded into that many equal answers
+ * before it is queued, so the scripted backend still consumes one answer per dialog and knows
+ * nothing of repetition. "pending" makes DialogsOp return the number of answers left in the queue.
  */
 #include "qsft/host_dialogs.h"
 
@@ -26,18 +28,31 @@
 using platform::ScriptedAnswer;
 namespace scripted = platform::scripted;
 
+// The largest "times" of one answer, and also the most answers that all the "times" of one
+// request together may add to those it writes out.
+constexpr size_t kMaxTimes = 1000;
+
+// One entry of "answers": the answer, and how many dialogs in a row it is meant for.
+struct RepeatedAnswer {
+  ScriptedAnswer answer;
+  size_t times = 1;
+};
+
 // Wraps an ASCII name, such as a dialog kind or icon name, as a JSON string value.
 json::Value Text(std::string_view ascii) { return json::Value::String(FromAscii(ascii)); }
 
-// One answer object: exactly one of the keys below, or the reason it is refused.
-std::variant<ScriptedAnswer, std::u16string> ParseAnswer(const json::Value& value) {
-  // Exactly one member keeps the answer kind unambiguous: {"folder":"a","cancel":true} is refused
-  // rather than either key being picked.
-  if (value.kind() != Kind::kObject || value.as_object().size() != 1) {
-    return u"an answer must be an object with one member";
-  }
-  // The size check above guarantees the object has a first member.
-  const auto& [key, v] = value.as_object().front();
+// True for the literal true only; false and values of any other kind are not.
+bool IsTrue(const json::Value& v) { return v.kind() == Kind::kBool && v.as_bool(); }
+
+// The refusal of a whole request for the answer at `index`. index + 1 makes the position 1-based:
+// a bad third answer reads "answer 3: ...".
+OpFailure BadAnswer(size_t index, const std::u16string& why) {
+  return BadRequest(u"answer " + FromAscii(std::to_string(index + 1)) + u": " + why);
+}
+
+// The member that says what the answer is: one of the keys below, or the reason it is refused.
+std::variant<ScriptedAnswer, std::u16string> ParseChoice(const std::u16string& key,
+                                                         const json::Value& v) {
   if (key == u"folder") {
     if (v.kind() != Kind::kString) return u"\"folder\" must be a string";
     return scripted::Folder{v.as_string()};
@@ -55,7 +70,7 @@
   if (key == u"cancel") {
     // Only the literal true is accepted; "cancel":false is refused rather than read as "no
     // cancel".
-    if (v.kind() != Kind::kBool || !v.as_bool()) return u"\"cancel\" must be true";
+    if (!IsTrue(v)) return u"\"cancel\" must be true";
     return scripted::Cancel{};
   }
   if (key == u"error") {
@@ -92,6 +107,37 @@
   // The refusal names the unknown key, and DialogsOp prefixes it with the answer's 1-based
   // position.
   return u"unknown answer \"" + key + u"\"";
+}
+
+// One answer object: a single answer member, optionally with "times" beside it, or the reason it
+// is refused.
+std::variant<RepeatedAnswer, std::u16string> ParseAnswer(const json::Value& value) {
+  // Find gives null for anything but an object, so other values end in the first refusal.
+  const json::Value* times = value.Find(u"times");
+  // Exactly one member besides "times" keeps the answer kind unambiguous:
+  // {"folder":"a","cancel":true} is refused rather than either key being picked.
+  if (!times && (value.kind() != Kind::kObject || value.as_object().size() != 1)) {
+    return u"an answer must be an object with one member";
+  }
+  if (times && value.as_object().size() != 2) {
+    return u"\"times\" must go with exactly one answer";
+  }
+  size_t count = 1;
+  if (times) {
+    // The lower bound of 1 refuses zero: an answer for no dialog is taken for a mistake.
+    auto n = times->AsInteger(1, kMaxTimes);
+    if (!n) {
+      return u"\"times\" must be an integer from 1 to " + FromAscii(std::to_string(kMaxTimes));
+    }
+    count = static_cast<size_t>(*n);
+  }
+  // Members keep the order they were written in, so "times" may come before or after the answer.
+  const json::Object& members = value.as_object();
+  const json::Member& choice =
+      members.front().first == u"times" ? members.back() : members.front();
+  auto parsed = ParseChoice(choice.first, choice.second);
+  if (auto* why = std::get_if<std::u16string>(&parsed)) return std::move(*why);
+  return RepeatedAnswer{std::get<ScriptedAnswer>(std::move(parsed)), count};
 }
 
 // Emitted fields depend on the kind: file and folder pickers give title and start, app dialogs
@@ -174,34 +220,47 @@
 // scripted answers afterwards.
 platform::Dialogs* HostClientSite::GetDialogs() { return dialogs_->Current(); }
 
+// Besides "answers" and "clear" a request may hold "pending":true, which makes the result the
+// number of answers queued once the request is carried out. Every accepted request switches the
+// session to scripted answers, one with "pending" alone included.
 OpResult DialogsOp(HostSession& session, const json::Value& request) {
   const json::Value* clear = request.Find(u"clear");
   const json::Value* answers = request.Find(u"answers");
-  // Giving neither key is refused; giving both is allowed.
-  if (!clear && !answers) return BadRequest(u"give \"answers\" or \"clear\"");
-  // "clear":false is refused rather than ignored.
-  if (clear && (clear->kind() != Kind::kBool || !clear->as_bool())) {
-    return BadRequest(u"\"clear\" must be true");
-  }
+  const json::Value* pending = request.Find(u"pending");
+  // Giving none of the keys is refused; any combination of them is allowed.
+  if (!clear && !answers && !pending) return BadRequest(u"give \"answers\" or \"clear\"");
+  // "clear":false and "pending":false are refused rather than ignored.
+  if (clear && !IsTrue(*clear)) return BadRequest(u"\"clear\" must be true");
+  if (pending && !IsTrue(*pending)) return BadRequest(u"\"pending\" must be true");
   std::vector<ScriptedAnswer> parsed;
+  // What "times" adds beyond the answers written out; those themselves are not limited.
+  size_t added = 0;
   if (answers) {
     if (answers->kind() != Kind::kArray) return BadRequest(u"\"answers\" must be an array");
     for (size_t i = 0; i < answers->as_array().size(); ++i) {
       auto answer = ParseAnswer(answers->as_array()[i]);
-      if (auto* why = std::get_if<std::u16string>(&answer)) {
-        // i + 1 makes the position 1-based: a bad third answer reads "answer 3: ...".
-        return BadRequest(u"answer " + FromAscii(std::to_string(i + 1)) + u": " + *why);
+      if (auto* why = std::get_if<std::u16string>(&answer)) return BadAnswer(i, *why);
+      auto& [choice, times] = std::get<RepeatedAnswer>(answer);
+      added += times - 1;
+      if (added > kMaxTimes) {
+        return BadAnswer(i, u"the \"times\" of a request may add at most " +
+                                FromAscii(std::to_string(kMaxTimes)) + u" answers");
       }
-      parsed.push_back(std::get<ScriptedAnswer>(std::move(answer)));
+      // The copies go first and the original last; they are equal, so the order does not show.
+      parsed.insert(parsed.end(), times - 1, choice);
+      parsed.push_back(std::move(choice));
     }
   }
   // Reached only once every answer has parsed, so the mode switch and the queue change happen
   // together or not at all.
   platform::ScriptedDialogs& script = session.dialogs()->UseScript();
-  // Clearing before queueing makes {"clear":true,"answers":[...]} replace the queue; a clear alone
-  // queues an empty list.
+  // Clearing before queueing makes {"clear":true,"answers":[...]} replace the queue; a request
+  // without "answers" queues an empty list.
   if (clear) script.Clear();
   script.Queue(std::move(parsed));
+  // Counted last, so the number includes the answers just queued. It is a snapshot: a dialog shown
+  // on another thread may take an answer at any moment.
+  if (pending) return json::Value::Integer(static_cast<int64_t>(script.PendingAnswers()));
   return json::Value();
 }
 
